The step tutorial tests check a showing step unevenly. The pause and the overlay are checked at the first step only, and no test confirms that the key and the analytics event wait until the tutorial ends. Stray taps and reopening are tried on the REWARDS page's button, but not on the claim, which is the step that actually ends the tutorial. Please have the progress tutorial's tests hold every step they stand at to the same conditions, hold a claim and a skip to the same ending, and cover stray taps and reopening at the claim step. Existing checks must stay as strict.

The full walk through the three steps is where the unevenness is easiest to see. After `Enable` it checks `Paused()`, the overlay's `activeSelf()` and the lift of button 0. After the first tap it checks only that the menu is open, button 0 is down and button 1 is up. At the claim step it checks that `claim` is lifted and that `Level1_Free` is still 0, but not that button 1 has been let down, that the game is still paused, or that the overlay is still up.

The second gap is timing. The key and the `TutorialComplete_ProgressTutorial` event are checked after the claim and after a skip, and both are expected to be 1. Nothing in those sequences checks that they are 0 beforehand. An early store followed by the normal ending would still leave the key at 1, so the final check cannot tell the two apart.

Take a concrete fault as an example: the tutorial stores its key when the REWARDS button is tapped. At the claim step the present lines read `Level1_Free` as 0, tap, and then read `Level1_Free` as 1 and the key as 1, so that fault passes. With a check at the claim step that the key is 0, the walk fails there with 1 against an expected 0, and the trace names step 2.

A second example is a tab button that stays lifted after its tap. At step 2 the present walk asks only about `claim`, gets true, and moves on. If I go over every known step button and compare `Lifted(button)` with `i == index`, button 1 gives true against false at index 2. The failure message then names the button of step 1, which is the one at fault.

So I want one statement of what holds while a step shows, and I put it in the fixture class as `ExpectShowing`. It takes the step index and checks the current step, the pause, the overlay, the lifted buttons, the missing key and the zero event count. The alternative is to copy the extra expectations into each test, but uneven copies are how the present state came about. Another copy would also make the tests harder to read.

The claim button needs care, because its entry is empty until the track has built its rows. The loop therefore skips a null button, which is correct at the first two steps. A blind skip would also hide a missing button for the step under test, so `ExpectShowing` first asserts that `StepButton(index)` is not null. With that assertion, the old explicit lift checks can be folded in without weakening them.

`ReachStep` is the natural place to apply this widely. It already waits for the step's button and runs a frame, so the step should be open by then. Calling `ExpectShowing(target)` after that `Step()` gives each test that uses the helper the full set of conditions as its starting point. It also means that every skip case starts from a state where the key is 0 and no event has been sent, so the 1 read after the skip is known to come from the skip.

The pause check should hold at all three steps for either value of `pauseEnd`. The tutorial is documented to pause the game while its steps show, and that flag concerns the end. I still keep the final `EXPECT_EQ(Paused(), pauseEnd)` in the walk and the per-case pause result in the skip test, because the pause legitimately differs between endings. For the same reason it does not belong in the shared ending check.

The ending gets its own small helper, `ExpectEnded`: the key is 1, exactly one event has been sent, and the tutorial object is gone. The walk and the skip test use it in place of their three separate lines. The test where the menu closes under the tutorial presently checks only the pause and the missing object after its skip, so it gains the key and event checks. I leave the check that the last button is down with the tests that hold that button. After the menu has closed I do not want to rely on a pointer to a row's button.

The overlay test taps two other tab buttons and the header's close button, then checks the pages, the menu and the step once after all three taps. I move those taps into `ExpectMenuCovered` and check after each one, with the tapped path in the trace. A failure then points to the button that got through. It is also stricter, because a close tap that reopened something an earlier tap had changed could not cancel out.

The claim step then gets the same treatment in a test of its own. There the REWARDS tab button matters as well, since it was the lifted one a step earlier and should now be covered like the rest. After all those taps `Level1_Free` must still be 0, and a tap on the lifted claim button must make it 1 and end the tutorial. This last part shows that the overlay blocks the other buttons without blocking the claim.

Reopening at the claim step is worth its own test, because a doubled listener there means a doubled ending rather than a skipped step. The test calls `OpenStep` twice and compares the canvas and listener counts with those taken before. It then taps once and expects one claimed row and one event. I compare with the earlier canvas count rather than with 1, because the property at stake is that reopening adds nothing. The existing test for the tab keeps its exact count of 1, and both use a shared `CanvasCount` in place of the inline loop.

For the tutorial that is switched off and on again, the restart check now goes through `ExpectShowing(0)`. It still covers step 0, its lifted button and the tab being down, and it adds that switching off neither stored the key nor sent the event. The tap on the covered tab afterwards ends with the same check, so that tap must change none of these conditions either.

Every expectation here follows from the tutorial's documented contract or from what the neighbouring checks already require, so I expect no production code to change. The test names that exist today stay as they are, and the two claim-step tests are new. What remains to be confirmed by running the suite is the claim step's layout: the centres of the menu's tab and close buttons probably lie outside the lifted claim button's rect. The taps at that step depend on it.

@@ -1,7 +1,8 @@
 // The step tutorial on the shipped stage: the progress tutorial's three steps (the HUD's menu
 // button, the REWARDS page, the first row's claim), the pause it leaves, a skip at each step, the
 // overlay that lets only the lifted button be tapped, a step opened twice, the key and the
-// analytics event, and a tutorial that has nothing left to do when it wakes.
+// analytics event (neither before the tutorial ends), and a tutorial that has nothing left to do
+// when it wakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,55 @@
     }
     ASSERT_TRUE(UntilStepKnown(t, t.step));
     Step();
+    ExpectShowing(target);
   }
   void Skip() {
     TapOn(Child(Overlay(), "Skip"));
     Step();
   }
   bool Gone() { return stage->transform().Find("ProgressTutorial") == nullptr; }
+  // What holds while a step shows: play is paused under the overlay, the step's button is the
+  // only known one lifted, and the tutorial has stored and reported nothing yet.
+  void ExpectShowing(int index) {
+    SCOPED_TRACE("showing step " + std::to_string(index));
+    ProgressTutorial& t = Progress();
+    EXPECT_EQ(t.step, index);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Overlay().activeSelf());
+    EXPECT_EQ(Prefs::GetInt(world(), kKey), 0) << "the key waits for the end";
+    EXPECT_EQ(EventCount(kEvent), 0) << "the event waits for the end";
+    ASSERT_NE(t.StepButton(index), nullptr);
+    for (int i = 0; i < static_cast<int>(t.steps.size()); ++i) {
+      const eng::Button* button = t.StepButton(i);
+      if (!button) continue;  // the claim, until the track has built its rows
+      EXPECT_EQ(Lifted(button), i == index) << "the button of step " << i;
+    }
+  }
+  // What a claim and a skip both leave; the pause is the caller's to check.
+  void ExpectEnded() {
+    EXPECT_EQ(Prefs::GetInt(world(), kKey), 1);
+    EXPECT_EQ(EventCount(kEvent), 1) << "a claim and a skip each report the tutorial once";
+    EXPECT_TRUE(Gone());
+  }
+  // The menu's buttons beside the lifted one are covered: a tap on them changes nothing.
+  void ExpectMenuCovered(int index) {
+    for (const char* path :
+         {"HeroMenu/GadgetTabButton", "HeroMenu/SkillTabButton", "HeroMenu/Header/Close"}) {
+      SCOPED_TRACE(path);
+      TapOn(At(path));
+      EXPECT_FALSE(At("HeroMenu/GadgetTab").activeSelf());
+      EXPECT_FALSE(At("HeroMenu/SkillTab").activeSelf());
+      EXPECT_TRUE(heroMenu->activeSelf());
+      ExpectShowing(index);
+    }
+  }
+  static int CanvasCount(const eng::Button* button) {
+    int canvases = 0;
+    for (int i = 0; i < button->gameObject().componentCount(); ++i) {
+      if (dynamic_cast<const eng::Canvas*>(&button->gameObject().GetComponentAt(i))) ++canvases;
+    }
+    return canvases;
+  }
 };
 
 class ThreeSteps : public StepTutorialTest, public ::testing::WithParamInterface<bool> {};
@@ -51,25 +95,20 @@
     Progress().pauseEnd = pauseEnd;
     Enable("ProgressTutorial");
     ProgressTutorial& t = Progress();
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Overlay().activeSelf());
-    EXPECT_TRUE(Lifted(t.StepButton(0)));
+    ExpectShowing(0);
     TapOn(t.StepButton(0));
     EXPECT_TRUE(heroMenu->activeSelf()) << "the lifted menu button opens the menu";
-    EXPECT_FALSE(Lifted(t.StepButton(0)));
-    EXPECT_TRUE(Lifted(t.StepButton(1)));
+    ExpectShowing(1);
     TapOn(t.StepButton(1));
     EXPECT_TRUE(At("HeroMenu/ProgressTab").activeInHierarchy());
     ASSERT_TRUE(UntilStepKnown(t, 2)) << "the first row's claim is filled in once it shows";
     Step();
     eng::Button* claim = t.StepButton(2);
-    EXPECT_TRUE(Lifted(claim));
+    ExpectShowing(2);
     EXPECT_EQ(Prefs::GetInt(world(), "Level1_Free"), 0);
     TapOn(claim);
     EXPECT_EQ(Prefs::GetInt(world(), "Level1_Free"), 1) << "the tap claims the row";
-    EXPECT_EQ(Prefs::GetInt(world(), kKey), 1);
-    EXPECT_EQ(EventCount(kEvent), 1);
-    EXPECT_TRUE(Gone());
+    ExpectEnded();
     EXPECT_FALSE(Lifted(claim));
     EXPECT_EQ(Paused(), pauseEnd) << "the menu is still open and keeps its pause";
   }
@@ -96,9 +135,7 @@
     ASSERT_TRUE(Lifted(lifted));
     Skip();
     EXPECT_EQ(Paused(), c.paused);
-    EXPECT_EQ(Prefs::GetInt(world(), kKey), 1);
-    EXPECT_EQ(EventCount(kEvent), 1) << "a skip reports the tutorial too";
-    EXPECT_TRUE(Gone());
+    ExpectEnded();
     EXPECT_FALSE(Lifted(lifted)) << "the skipped step lets its button down";
     EXPECT_EQ(Prefs::GetInt(world(), "Level1_Free"), 0) << "a skip claims nothing";
   }
@@ -112,19 +149,26 @@
 TEST_F(StepTutorialTest, TheOverlayTakesEveryTapThatMissesTheLiftedButton) {
   Enable("ProgressTutorial");
   ReachStep(1);
-  // The pages' buttons beside the lifted one are covered: a tap on them changes nothing.
-  TapOn(At("HeroMenu/GadgetTabButton"));
-  TapOn(At("HeroMenu/SkillTabButton"));
-  TapOn(At("HeroMenu/Header/Close"));
-  EXPECT_FALSE(At("HeroMenu/GadgetTab").activeSelf());
-  EXPECT_FALSE(At("HeroMenu/SkillTab").activeSelf());
-  EXPECT_TRUE(heroMenu->activeSelf());
-  EXPECT_EQ(Progress().step, 1);
+  ExpectMenuCovered(1);
   TapOn(At("HeroMenu/ProgressTabButton"));
   EXPECT_EQ(Progress().step, 2);
   EXPECT_TRUE(At("HeroMenu/ProgressTab").activeSelf());
 }
 
+TEST_F(StepTutorialTest, AtTheClaimStepTheOverlayCoversTheMenuButNotTheClaim) {
+  Enable("ProgressTutorial");
+  ReachStep(2);
+  ExpectMenuCovered(2);
+  // The tab of the step before has been let down, so it is covered with the rest.
+  TapOn(At("HeroMenu/ProgressTabButton"));
+  ExpectShowing(2);
+  EXPECT_TRUE(At("HeroMenu/ProgressTab").activeSelf());
+  EXPECT_EQ(Prefs::GetInt(world(), "Level1_Free"), 0) << "a covered tap claims nothing";
+  TapOn(Progress().StepButton(2));
+  EXPECT_EQ(Prefs::GetInt(world(), "Level1_Free"), 1);
+  ExpectEnded();
+}
+
 TEST_F(StepTutorialTest, AStepOpenedAgainKeepsOneCanvasAndOneListener) {
   Enable("ProgressTutorial");
   ReachStep(1);
@@ -133,16 +177,31 @@
   Progress().OpenStep();
   Progress().OpenStep();
   Step();
-  int canvases = 0;
-  for (int i = 0; i < tab->gameObject().componentCount(); ++i) {
-    if (dynamic_cast<const eng::Canvas*>(&tab->gameObject().GetComponentAt(i))) ++canvases;
-  }
-  EXPECT_EQ(canvases, 1);
+  ExpectShowing(1);
+  EXPECT_EQ(CanvasCount(tab), 1);
   EXPECT_EQ(tab->onClick.listenerCount(), listeners);
   TapOn(tab);
   EXPECT_EQ(Progress().step, 2) << "one tap is one step";
 }
 
+TEST_F(StepTutorialTest, TheClaimStepOpenedAgainStillEndsOnce) {
+  Enable("ProgressTutorial");
+  ReachStep(2);
+  eng::Button* claim = Progress().StepButton(2);
+  const int canvases = CanvasCount(claim);
+  const int listeners = claim->onClick.listenerCount();
+  Progress().OpenStep();
+  Progress().OpenStep();
+  Step();
+  ExpectShowing(2);
+  EXPECT_EQ(CanvasCount(claim), canvases);
+  EXPECT_EQ(claim->onClick.listenerCount(), listeners);
+  TapOn(claim);
+  EXPECT_EQ(Prefs::GetInt(world(), "Level1_Free"), 1);
+  ExpectEnded();
+  EXPECT_FALSE(Lifted(claim));
+}
+
 TEST_F(StepTutorialTest, SwitchedOffAndOnAgainItStartsOverWithNothingLeftLifted) {
   Enable("ProgressTutorial");
   ReachStep(1);
@@ -151,12 +210,12 @@
   Step();
   EXPECT_FALSE(Lifted(tab));
   Enable("ProgressTutorial");
-  EXPECT_EQ(Progress().step, 0);
-  EXPECT_TRUE(Lifted(Progress().StepButton(0)));
+  // Switching it off is no ending: nothing was stored or reported on the way.
+  ExpectShowing(0);
   EXPECT_FALSE(Lifted(tab));
   // The tab's old listener went with its canvas: a tap there (the menu is still open) is covered.
   TapOn(tab);
-  EXPECT_EQ(Progress().step, 0);
+  ExpectShowing(0);
 }
 
 TEST_F(StepTutorialTest, TheLiftedButtonKeepsDrawingAboveTheOverlay) {
@@ -214,7 +273,7 @@
   ASSERT_FALSE(Paused());
   Skip();
   EXPECT_FALSE(Paused()) << "no panel is left to resume play";
-  EXPECT_TRUE(Gone());
+  ExpectEnded();
 }
 
 }  // namespace
